The export format test can give a misleading verdict when the server wrongly accepts an output name that is not ".mp4". That export is left running, so the names tried after it meet a busy server and may look refused for the wrong reason.

Each name should be judged on its own, with no wrongly started export carried over to the next. A refused start should also be shown to leave both sources in place and to leave no file even after an export step follows it. An accepted name should leave its movie as the only file in the folder.

The test tries one output name after another against one server session. For each name it sends ReqExportStart and compares `started` with the expected value through EXPECT_EQ. That macro records a failure and carries on, which is what I want in a table of names. The code that follows, however, branches on `c.mp4`, the expected result, and never on what the server actually answered.

That is the cause of the problem. In the branch for names to be refused, the test reads the picture number, looks at the folder, sends one ReqExportFrame and expects `ok` to be 0. Nothing there ends an export. If the server has wrongly started one, it is still running when the next name comes up. CFrameEncoder::Start returns FALSE while an export is already started, so the server probably answers the next start with 0 whatever the extension is.

Suppose a regression makes the server accept both "export.mov" and "export.mkv", tried one after the other. Under the present lines "export.mov" gets `started` 1 where 0 is expected and fails, as it should. "export.mkv" then meets the running export and probably gets 0, so its start check passes although the name would have been accepted. Its ReqExportFrame may then reach the first export and return `ok` 1, which reports the fault at the wrong step. With the new lines the first export is dropped, so "export.mkv" meets an idle server, gets 1 and fails on its own start check.

I considered turning the start check into an ASSERT, which would also prevent the carry-over. It would stop at the first wrong name, though, and hide how many other names are affected. ExportEndParams already offers what I need: a nonzero `discard` ends the export without a movie and leaves a file that was under the output's name as it was. So I keep the EXPECT and drop the export. The start reply has to be kept in its own variable, because `reply` is reused for ReqExportFrame before the branch ends.

I send the discard only when `started` is nonzero. On a correct server the refused names therefore cause no extra request, and the test does not depend on how the server treats an end without an export. After sending the discard, DropExport asks for the file maps and waits for the answer, the same way the accepted branch makes sure its own end has been handled. If either call fails, the next names could not be judged fairly, so ASSERT_NO_FATAL_FAILURE ends the test there.

The refused branch has a second weakness in its order of checks. It looks for files right after the start and then sends ReqExportFrame, but it does not look again. If the start for "export.ts" answered 0 and the step answered `ok` 0 yet created a file, the present lines would pass. Checking once more that the folder is empty after the step makes that case fail. The first check stays where it is, because it tells a file made by the start from one made by the step. The second check comes before any discard, since the discard could remove the evidence.

The message on the picture check speaks of "the sources", but only PictureNumber(0) is read. A start that moved just the second movie would go unnoticed. I read record 1 as well and expect the same 20, which holds as long as both slots have the same movie open; the test's opening call probably sees to that. Separate messages say which source moved.

For accepted names the present lines decode the movie and expect 1 frame, which says nothing about other files in the folder. CPendingFile may use a hidden name beside the output on some file systems, and only a killed process should leave that one behind. I therefore compare the names in the folder with the single output name. For "export.mp4" the expected list is exactly that one entry. A list of names is more useful here than a count, because a failure then prints the leftover, and directory_iterator reports hidden files too.

The comment at the top describes what the file proves, so it has to mention both sources, the step after a refusal, the single file and the dropping of a wrongly started export. All the present checks remain. On a server that behaves correctly the new ones only read pictures and folder contents, and the discard path stays idle. It matters only once a start check has already failed, and there it keeps the later results meaningful.

@@ -1,7 +1,9 @@
 // The export writes MP4 movies only: an output whose name does not end in
 // ".mp4" (in any case) is refused at the start, through the real server,
-// before the sources move and before any file is made; one that does is
-// exported whole.
+// before either source moves and before any file is made, and a step sent all
+// the same makes none either; one that does is exported whole, as the only
+// file in its folder. Each name is judged on its own: an export started for a
+// name that should have been refused is dropped before the next name's turn.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,7 +42,27 @@
   EXPECT_FALSE(IsMp4OutputPath(""));
 }
 
-class ExportRefusesOtherFormats : public mstest::ServerTest {};
+// The names of all that a folder holds, hidden files too.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+class ExportRefusesOtherFormats : public mstest::ServerTest {
+ protected:
+  // Ends, without a movie, an export that should not have started, and waits
+  // until the server has done so.
+  void DropExport() {
+    ExportEndParams params{};
+    params.discard = 1;
+    ASSERT_TRUE(session_.Send(ReqExportEnd, &params, sizeof(params)));
+    FileMapNames names;
+    ASSERT_TRUE(session_.FileMaps(&names));  // the end has been handled
+  }
+};
 
 TEST_F(ExportRefusesOtherFormats, AnotherExtensionIsRefusedAtTheStartAndMakesNoFile) {
   FileOpenReply opened;
@@ -57,18 +79,28 @@
     const ExportStartParams params = mstest::MakeExportParams(out, 256, 128, 0, {1, 2}, {2, 3});
     PipeMessage reply;
     ASSERT_TRUE(session_.Call(ReqExportStart, &params, sizeof(params), &reply));
-    EXPECT_EQ(ReadPayload<ExportStartReply>(reply).started, c.mp4 ? 1 : 0);
+    // Kept: the reply block is used again below.
+    const ExportStartReply start = ReadPayload<ExportStartReply>(reply);
+    EXPECT_EQ(start.started, c.mp4 ? 1 : 0);
     if (!c.mp4) {
-      EXPECT_EQ(PictureNumber(0), 20) << "a refused start moved the sources";
+      EXPECT_EQ(PictureNumber(0), 20) << "a refused start moved the first source";
+      EXPECT_EQ(PictureNumber(1), 20) << "a refused start moved the second source";
       EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a refused start made a file";
       ASSERT_TRUE(session_.Call(ReqExportFrame, nullptr, 0, &reply));
       EXPECT_EQ(ReadPayload<ExportStepResult>(reply).ok, 0);
+      EXPECT_TRUE(std::filesystem::is_empty(dir)) << "a step after a refused start made a file";
+      // An export left running could have the next name refused for being
+      // second, not for its extension.
+      if (start.started != 0) {
+        ASSERT_NO_FATAL_FAILURE(DropExport());
+      }
     } else {
       ASSERT_TRUE(session_.Call(ReqExportFrame, nullptr, 0, &reply));
       EXPECT_EQ(ReadPayload<ExportStepResult>(reply).ok, 1);
       ASSERT_TRUE(session_.Send(ReqExportEnd));
       FileMapNames names;
       ASSERT_TRUE(session_.FileMaps(&names));  // the end has been handled
+      EXPECT_EQ(NamesIn(dir), std::vector<std::string>{c.name}) << "the export left other than its movie";
       EXPECT_EQ(mstest::DecodeMovie(out).frames, 1);
     }
   }
